Figure conversion tells us too little when something goes wrong. A failing value that is not text raises a type mismatch without its type, "1e999" is called no number at all, and large amounts can lose their cents on the way into a double without a trace. Please make these cases diagnosable. The error description should name the type of a non-text value and tell a non-finite value from one that is no number. The log should record rejected values, lost digits, formatting fallbacks and non-finite values being formatted. Returned figures, formatted text, error number and source stay as they are.

The figures are sums that people check against their books, so when one is wrong or refused, the first question is which value caused it. At present `roundedValue` answers that for text only: the type mismatch quotes the text. For any other variant the description is the fixed sentence "类型不匹配: 不是数字". The report query passes recordset fields straight to `FigureValue`, so a date column mapped by mistake gives an error that names neither the value nor its type.

The wording is also inaccurate in one group of cases. Both failure checks join two conditions, `!ok` and `!std::isfinite(number)`, and then raise the same sentence. The text "1e999" overflows, so `toDouble` gives infinity and clears `ok`, and the user reads that "1e999" is not a number. A double that holds NaN or infinity converts with `ok` true, fails only the second condition, and again gets "不是数字".

The third gap produces no error at all. `FigureValue` rebuilds the rounded decimal as text and returns the double nearest to it. A plain decimal text keeps its exact digits up to that point, but a double cannot hold every long amount to the cent. Nothing compares the result with the decimal it came from, so the loss passes unnoticed.

Take "12345678901234567.89". The rounded decimal has the whole part 12345678901234567 and the fraction 89. Doubles of that size are 2 apart, so `toDouble` gives 12345678901234568. Today that value is returned silently. With the new check the same value is returned, but a warning shows both the rounded text and the digits that the double holds. The result has to stay as it is, because the return type is double and no closer value exists.

I detect the loss by sending the result back through `decimalText` and `roundDecimal` and comparing whole part and fraction with the rounded decimal. Comparing against a fixed magnitude would be simpler, but it would also warn for large amounts that survive intact, such as 1e22. The comparison costs a second conversion, so I skip it when the whole part has at most 13 digits. Together with two decimals that makes 15 significant digits, which an IEEE double always preserves, so ordinary amounts pay only for a size comparison.

For the rejected values I put the log message and the raise into one helper, used by both the text branch and the general branch. Two separate calls would need the same choice of wording twice and could drift apart. The helper takes the variant and the converted number. If the number is finite, the conversion itself failed and the reason stays "不是数字"; otherwise it becomes "不是有限的数字". This relies on `toDouble` giving 0 for unreadable text and infinity for overflow, which is its documented behaviour.

The text "abc" therefore still gives "类型不匹配: “abc”不是数字", exactly as now, while "1e999" gives "类型不匹配: “1e999”不是有限的数字". A `QDateTime` changes from "类型不匹配: 不是数字" to "类型不匹配: 不是数字 (QDateTime)", and a double NaN gives "类型不匹配: 不是有限的数字 (double)". I put the type in the description and leave a non-text value to the log, because many variant types have no useful string form, whereas `QDebug` can print a variant of any type. Error number and source "QvMain" are unchanged, so a handler that looks at those is unaffected. A handler that compares the full description would notice, and whether one exists still has to be checked.

Text that is not a plain decimal but still converts, such as "1.5e3", is no fault, yet its digits go through a double before rounding. That explains a surprising figure when the text carries more digits than a double holds, and the later comparison cannot notice it because it starts from the decimal already rounded. I log this at debug level. The logging category starts at info level, so these messages stay off until someone enables them, and a report over a column in exponent notation does not flood the log.

`decimalText` has a fallback to 10 places when `std::to_chars` reports an error. According to the comment there, every finite double fits in the 400 characters, so the branch should never run. If it ever does, the rounding no longer works on the shortest digits, and that is worth a warning with the error code and the text used instead. The text it returns stays the same.

`FormatFigure` takes a plain double and has no finiteness check. An infinity reaches `decimalText` and probably comes out as a label such as "inf.00", since the text is handled like digits. The chart renderer stores the result as a label, so raising there could turn one bad cell into a failed chart. I warn before the conversion and leave the output alone. The warning belongs in `FormatFigure` and not in `decimalText`, because the digit comparison also calls `decimalText`, and an overlong plain decimal whose result overflows to infinity would then be reported twice.

`qCWarning` with a category suits this better than a bare `qWarning`, since a site can filter these messages separately, and it needs nothing beyond Qt Core. Rejected text is already quoted in the error description, so writing it to the log reveals little more than the error does. `QDebug` also escapes control characters in strings, so a stray line break in a database field cannot split a log line.

Tests should pin down the descriptions for "abc", "1e999", a `QDateTime` variant and a NaN, together with error number 13. With `QTest::ignoreMessage` they can expect the warning for "12345678901234567.89" and check that 12345678901234568 is still returned. The counterpart is "12345678901234.56": its whole part has 14 digits, so it is compared, but the double keeps its cents and no warning should appear. A last case formats infinity, expects the warning and compares the label with the one produced today.

@@ -11,6 +11,8 @@
 #include "framework/connections.h"
 #include "platform/com/comerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -19,6 +21,10 @@
 namespace qv::analysis {
 
 namespace {
+
+// Warnings are on by default; the debug messages about text in exponent notation have to be
+// enabled, because a whole column can be written that way.
+Q_LOGGING_CATEGORY(lcFigures, "qv.analysis.figures", QtInfoMsg)
 
 struct Decimal
 {
@@ -35,8 +41,12 @@
     // within 400 characters; an error falls back to 10 places.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return QString::number(value, 'f', 10);
+    if (result.ec != std::errc()) {
+        const QString text = QString::number(value, 'f', 10);
+        qCWarning(lcFigures) << "no shortest text, error" << static_cast<int>(result.ec)
+                             << "; rounding from 10 places:" << text;
+        return text;
+    }
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
@@ -89,24 +99,56 @@
     return pattern.match(text).hasMatch();
 }
 
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Warns when the double nearest a rounded decimal no longer holds its digits, as with
+// "12345678901234567.89", which becomes 12345678901234568. A double always preserves 15
+// significant digits, so 13 digits before the point and two after it need no check.
+void checkDigitsKept(const Decimal &d, const QString &text, double result)
+{
+    if (d.whole.size() <= 13)
+        return;
+    const QString heldText = decimalText(result);
+    const Decimal held = roundDecimal(heldText);
+    if (held.whole != d.whole || held.fraction != d.fraction)
+        qCWarning(lcFigures) << "digits lost: rounded figure" << text << "is returned as" << heldText;
+}
+
+// Logs a value that is no finite number and raises the type mismatch. number is what the
+// conversion gave: 0 for a value that is no number, infinity or NaN for one that is not finite
+// ("1e999"). Text is quoted in the description; any other value is described by its type.
+[[noreturn]] void raiseNoFigure(const QVariant &value, double number)
+{
+    qCWarning(lcFigures) << "no finite number:" << value << "converted to" << number;
+    const QString reason = std::isfinite(number) ? QStringLiteral("不是数字") : QStringLiteral("不是有限的数字");
+    const QString description = isText(value)
+        ? QStringLiteral("类型不匹配: “%1”%2").arg(value.toString(), reason)
+        : QStringLiteral("类型不匹配: %1 (%2)").arg(reason, QString::fromLatin1(value.typeName()));
+    platform::raiseError(platform::err::TypeMismatch, QStringLiteral("QvMain"), description);
+}
+
 Decimal roundedValue(const QVariant &value)
 {
     const QVariant v = framework::NzValue(value, 0);
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+    if (isText(v)) {
         const QString text = v.toString();
         if (isPlainDecimal(text))
             return roundDecimal(text); // a decimal column read as text keeps its exact digits
         bool ok = false;
         const double number = text.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(number))
-            platform::raiseError(platform::err::TypeMismatch, QStringLiteral("QvMain"),
-                                 QStringLiteral("类型不匹配: “%1”不是数字").arg(text));
-        return roundDecimal(decimalText(number));
+            raiseNoFigure(v, number);
+        const QString digits = decimalText(number);
+        qCDebug(lcFigures) << "no plain decimal:" << text << "is rounded from the double" << digits;
+        return roundDecimal(digits);
     }
     bool ok = false;
     const double number = v.toDouble(&ok);
     if (!ok || !std::isfinite(number))
-        platform::raiseError(platform::err::TypeMismatch, QStringLiteral("QvMain"), QStringLiteral("类型不匹配: 不是数字"));
+        raiseNoFigure(v, number);
     return roundDecimal(decimalText(number));
 }
 
@@ -118,11 +160,17 @@
     // The result is rebuilt as text and parsed, so the double returned is the one nearest the
     // rounded decimal: 1.005 gives "1.01" and then 1.01.
     const QString text = (d.negative ? QStringLiteral("-") : QString()) + d.whole + QLatin1Char('.') + d.fraction;
-    return text.toDouble();
+    const double result = text.toDouble();
+    checkDigitsKept(d, text, result);
+    return result;
 }
 
 QString FormatFigure(double value)
 {
+    // Infinity and NaN have no digits to round; the text is still made, so that one bad figure
+    // does not stop its caller.
+    if (!std::isfinite(value))
+        qCWarning(lcFigures) << "formatting a figure that is not finite:" << value;
     const Decimal d = roundDecimal(decimalText(value));
     QString grouped;
     const qsizetype n = d.whole.size();
